A zoomed graph can be left from the keyboard, with Backspace and Home, but it cannot be moved. Looking at the data beside the visible range takes the mouse, which is awkward for keyboard users. With key zoom on, the arrow keys should scroll by the small scroll increment. Shift with an arrow, and Page Up or Page Down vertically, should scroll by the large one. Keys count as handled where the primary axis of that direction is clipped, even at the end of its range, where nothing should move. Other modifiers and running drags should leave these keys alone.

KeyDown knows three keys today. Escape cancels a frame drag, and Backspace and Home leave a zoom when key zoom is on. Any other key falls through the if chain with Key unchanged. A user who has zoomed in can therefore get out with the keyboard, but cannot move the visible range sideways or upwards.

The operation itself already exists. Scroll takes an orientation, a scroll code and a position, and callers already use it directly with LineUp, LineDown and PageDown and a position of 0. What is missing is only the translation from a key to such a call, plus the decision when the key should apply. I want the keys to go through Scroll so that they move the axes exactly as the arrows and the track of a scroll bar do.

The alternative would be to compute a new range in KeyDown and set it on each axis. That would duplicate the treatment of twisted axes and the choice of increments, and the two ways of scrolling could drift apart. Calling Scroll avoids this, and the existing small and large increment settings then apply to the keys without a new option.

The mapping follows the bars. Left and Up go towards the start of their bar, Right and Down towards its end. BarDirection says that a vertical bar grows downwards while values grow upwards, so Up on an ordinary vertical axis brings larger values into view. On a twisted axis the direction reverses, and the key still moves the view the way the arrow on the key points. Shift turns an arrow into a page step, and Page Up and Page Down are vertical page steps with or without Shift.

I put the mapping into a small function, KeyScroll, which returns an empty optional for a key that does not scroll. KeyDown can then leave such a key alone without a second list of key codes. This is the reason for including the optional header in this file.

The keys should apply only where there is something to scroll. I considered GetCanZoomBack, which suits Backspace and Home because they need a stage to return to. It is the wrong question here, because an axis may show part of its data without any zoom stage. GetIsClipped on the primary axis, documented as zoomed or scrolled inside the data extent, asks what I need. If there is no primary axis in that direction, or it is not clipped, the key stays unhandled.

The end of the range needs care. A held key repeats, and a page step at the end would change nothing visible but would, as I understand Scroll, still record a zoom stage. Holding Page Down could then fill the zoom buffer with identical ranges. So KeyDown first measures how much of the scroll range is still hidden on the side the key points to, and calls Scroll only when that is more than half a pixel. The half pixel, taken from GetNormalizeConst, absorbs rounding in the conversion to scroll units.

At the end the key is still marked as handled. If it were passed on, a user holding Right would scroll to the last value and then probably see the surrounding window react to the same key, for example by moving the focus. Swallowing it while the axis is clipped is the more predictable behaviour.

The hidden distance is already computed in PlaceScrollBars as FromStart, but for the start of the bar only. I turn it into RoomAlongBar, which gives either side. With TowardsEnd false it selects the same two expressions as today: the visible start minus the scroll start when BarDirection is positive, and the scroll stop minus the visible stop when it is negative. The thumb position therefore keeps its value. RoomAlongBar and BarDirection have to stand before KeyDown, so BarDirection moves up with its body unchanged, while ScrollStep stays where it is.

Drags are the other trap. The first thing Scroll does is set FPanDragging to whether the code is Track. A line or page step during a mouse pan would clear that flag, and the later mouse release would probably no longer finish the pan or restore the cursor. The new branch therefore requires that neither FZoomDragging nor FPanDragging is set. This also covers a scroll bar thumb being dragged, because Track sets the same flag. I record this dependency in the comment above Scroll, since it is not obvious from the signature.

Modifiers other than Shift are left to the application. Ctrl or Alt with an arrow often belongs to a shortcut or to navigation, and taking it would be a surprise. The shift state is compared exactly, so only an empty state or Shift alone passes. The base class still sees the key first, so a key handler that sets Key to 0 keeps the graph from scrolling.

As an example, take a linear, untwisted horizontal axis with a scroll range from 0 to 100 that shows 40 to 60, and a large increment of one page. Shift with Right leaves Key at Qt::Key_Right today and the range stays 40 to 60. With the new branch RoomAlongBar gives 40, Scroll gets PageDown with a page of 20, the axis shows 60 to 80 and Key becomes 0. A second press shows 80 to 100. On a third press the room is 0, so Scroll is not called, and Key still becomes 0.

For the other direction, let a vertical axis show 25 to 50 of the same 0 to 100 range. BarDirection is -1, so Up asks for the room towards the start of the bar, which is 100 minus 50, or 50. That is well above half a pixel, and Scroll receives LineUp, which moves the range to larger values by one small increment. Down has a room of 25 and moves the range to smaller values. A step larger than the remaining room relies on the axis stopping at its scroll limits; the scroll bars depend on the same behaviour, but I still have to check it.

Tests should pin the direction of each of the six keys, the large step with Shift, and Key becoming 0 after a scroll. They should also check that repeated Page Down at the end leaves the zoom stage where it is. The negative cases matter as much: an unclipped axis, key zoom switched off, another modifier and a pan under way must all leave both the key and the range as they are. Backspace, Home and Escape keep their branches ahead of the new one, so their present results hold.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using Qvmath::MaxDouble;
 
@@ -449,8 +450,57 @@
     RepaintChildGraphs();
 }
 
+namespace {
+// +1 when the axis' values grow towards the end of its bar (right, or down), else -1.
+double BarDirection(const TQvAxis* Axis) {
+    // A vertical bar grows downwards while values grow upwards, hence -1; a twist reverses either
+    // direction.
+    const double d = Axis->GetHorizontal() ? 1 : -1;
+    return Axis->GetTwisted() ? -d : d;
+}
+
+// The part of the scroll range, in scroll units, that is hidden between the visible range and the
+// end of the axis' bar, or its start.
+double RoomAlongBar(const TQvAxis* Axis, bool TowardsEnd) {
+    // The larger values lie towards the end of the bar exactly when its direction is +1.
+    return (BarDirection(Axis) > 0) == TowardsEnd
+               ? Axis->ScrollUnits(Axis->GetScrollStop()) - Axis->ScrollUnits(Axis->GetStop())
+               : Axis->ScrollUnits(Axis->GetStart()) - Axis->ScrollUnits(Axis->GetScrollStart());
+}
+
+// What a key asks of a scroll bar: a step towards the bar's end or start, by the large increment
+// or the small one.
+struct TKeyScroll {
+    Qt::Orientation Bar;
+    bool TowardsEnd;
+    bool Large;
+};
+
+// The arrows step by the small increment, with Shift by the large one; Page Up and Page Down are
+// large vertical steps. Other keys do not scroll.
+std::optional<TKeyScroll> KeyScroll(int Key, bool WithShift) {
+    switch (Key) {
+    case Qt::Key_Left:
+        return TKeyScroll{Qt::Horizontal, false, WithShift};
+    case Qt::Key_Right:
+        return TKeyScroll{Qt::Horizontal, true, WithShift};
+    case Qt::Key_Up:
+        return TKeyScroll{Qt::Vertical, false, WithShift};
+    case Qt::Key_Down:
+        return TKeyScroll{Qt::Vertical, true, WithShift};
+    case Qt::Key_PageUp:
+        return TKeyScroll{Qt::Vertical, false, true};
+    case Qt::Key_PageDown:
+        return TKeyScroll{Qt::Vertical, true, true};
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
+
 // Escape cancels a frame drag. With key zoom on and a zoom to leave, Backspace goes back a stage
-// and Home resets. Setting Key to 0 marks the key as handled.
+// and Home resets. With key zoom on and a clipped primary axis, the arrow and page keys scroll
+// along it. Setting Key to 0 marks the key as handled.
 void TQvGraph2D::KeyDown(int& Key, TShiftState Shift) {
     TQvCustomGraph::KeyDown(Key, Shift);
     if (Key == Qt::Key_Escape && FZoomDragging) {
@@ -465,20 +515,28 @@
         else
             ZoomReset();
         Key = 0;
+    } else if (FZoom->GetKeyZoom() && !FZoomDragging && !FPanDragging) {
+        // Combinations with other modifiers are left to the application.
+        const bool WithShift = Shift == TShiftState(TShiftStateItem::Shift);
+        if (!WithShift && Shift != TShiftState()) return;
+        const std::optional<TKeyScroll> Asked = KeyScroll(Key, WithShift);
+        if (!Asked) return;
+        const TQvAxis* Primary = Asked->Bar == Qt::Horizontal ? FPrimaryXAxis : FPrimaryYAxis;
+        if (!Primary || !Primary->GetIsClipped()) return;
+        const TQvScrollCode Code =
+            Asked->TowardsEnd ? (Asked->Large ? TQvScrollCode::PageDown : TQvScrollCode::LineDown)
+                              : (Asked->Large ? TQvScrollCode::PageUp : TQvScrollCode::LineUp);
+        // At the end of the range a held page key would only record equal stages; half a pixel
+        // allows for rounding.
+        if (RoomAlongBar(Primary, Asked->TowardsEnd) > Primary->GetNormalizeConst() / 2)
+            Scroll(Asked->Bar, Code, 0);
+        Key = 0;
     }
 }
 
 // ---- Scroll bars ----
 
 namespace {
-// +1 when the axis' values grow towards the end of its bar (right, or down), else -1.
-double BarDirection(const TQvAxis* Axis) {
-    // A vertical bar grows downwards while values grow upwards, hence -1; a twist reverses either
-    // direction.
-    const double d = Axis->GetHorizontal() ? 1 : -1;
-    return Axis->GetTwisted() ? -d : d;
-}
-
 double ScrollStep(const TQvAxis* Axis, TQvScrollIncrement Increment) {
     switch (Increment) {
     case TQvScrollIncrement::Page:
@@ -578,10 +636,7 @@
         const double Span = Axis->ScrollSpan();
         // For example, with a span of 100 scroll units and the visible start 25 past the scroll
         // start, At is a quarter of ScrollSteps.
-        const double FromStart =
-            BarDirection(Axis) > 0
-                ? Axis->ScrollUnits(Axis->GetStart()) - Axis->ScrollUnits(Axis->GetScrollStart())
-                : Axis->ScrollUnits(Axis->GetScrollStop()) - Axis->ScrollUnits(Axis->GetStop());
+        const double FromStart = RoomAlongBar(Axis, false);
         const int Page = Axis->ScrollRangeSize(Axis->GetStart(), Axis->GetStop());
         const double At = TQvAxis::ScrollSteps * FromStart / Span;
         // The maximum leaves room for the page, so the thumb's far edge can reach the bar's end.
@@ -604,8 +659,9 @@
     }
 }
 
-// FPanDragging is true only while the thumb is being dragged and is cleared by the next scroll
-// code.
+// Called for the scroll bars and for the keys that scroll. Here FPanDragging is true only while
+// the thumb is being dragged and is cleared by the next scroll code; a step during a mouse pan
+// would clear it too, so KeyDown scrolls only between drags.
 void TQvGraph2D::Scroll(Qt::Orientation Bar, TQvScrollCode Code, int ScrollPos) {
     // Series updates while the thumb is dragged wait for the paint.
     FPanDragging = Code == TQvScrollCode::Track;
